Several checks in the worker tests can hang, pass by accident or give little clue when the code under test is wrong. A pool run whose wait reports failure may loop forever, and a job delivered twice can end the run with another job's result missing. The diagnostics text is destroyed before the pool that writes to it. The affinity, reply and worker shutdown checks accept some wrong outcomes or report them unclearly. Make these checks stop and say what went wrong, without dropping any existing check, so that a regression shows up as a clear failure.

I start with `poolrun::run`, because its loop is the most fragile part. It continues while `got < contents.size()`, and `got` increases once for every pair that `pool->wait` puts into `done`. The return value of `wait` goes into `EXPECT_TRUE`, which records a failure and carries on. If `wait` returns false with an empty `done`, `got` does not move and the loop calls `wait` again. A pool that keeps refusing therefore produces an endless stream of failures instead of one failed test.

The count has a second weakness, because it counts deliveries and not jobs. Take eight stills and a pool that delivers job 3 twice and loses job 7. Under the present lines `got` reaches 8, the loop ends, and `results[7]` is a default `slideresult`. The test then fails on job 7 with an empty reason, although the real fault is the second result for job 3. With the new lines, the second delivery of job 3 is itself the failure, and the message names that job.

The job index is also used unchecked in `results[job]`. An index past the end of the vector would write outside it, and an index for a still that has not been started yet would be accepted as valid. I compare `job` with `next`, because `next` is the number of stills started so far and never exceeds `contents.size()`. That one comparison covers both cases.

I considered recording the fault and continuing to wait for the missing results. That is wrong here, because a pool that delivered one job twice may have nothing left to run, and waiting on an idle pool could block forever. So `run` returns at the first fault. I also considered making `run` return void with `ASSERT_` macros and an output parameter, but then both calling tests would need a different shape. `ADD_FAILURE` followed by a return keeps the signature.

Returning early leaves some jobs without a result, so those entries need a recognisable value. I fill the vector with a result whose state is `unloadable` and whose reason says that the pool gave no result. A caller that compares states or reasons then fails on those entries with a readable explanation. A default `slideresult` would show an empty reason and leave the reader guessing.

When `wait` returns false, it may still have put finished jobs into `done`. The present code files those, and I keep that behaviour by storing the pairs first and checking the return value afterwards. A false return remains a failure even if every result is in, exactly as `EXPECT_TRUE` has it today. An empty `done` with a true return is not a fault, since a pool could reasonably wake up for something other than a finished job.

The descriptor passed to `pool->start` comes straight from `open` and is never checked. If the temporary file cannot be opened, the pool receives -1, and whatever it reports then looks like a worker fault. I check the descriptor first and name the path in the failure.

The member order of `poolrun` is wrong for one member. The comment there explains that the guard and the temporary folder are declared before `pool` so that they outlive it, yet `diagnostics` is declared after `pool`. Members are destroyed in reverse order, so the string goes first, while the pool still holds a callback that appends to it. If the pool passes on a worker's last stderr text while it shuts down, which it probably can, the callback writes to a dead string. Declaring `diagnostics` before `pool` solves this, and the comment has to mention it.

The affinity test sends a count through an exit status, which keeps only eight bits. Suppose `usablecpus()` ignored the mask on a machine with 257 CPUs. The child would call `_exit(257)`, the parent would read 1, and the test would pass although the function is wrong. On a machine with 100 CPUs the same fault would look like a failed `sched_setaffinity`, because 100 is the marker for that. Capping the count at 99 gives 99 in both cases, so the check for 1 fails as it should and the marker stays distinct.

The parent side ignores the result of `waitpid` and reads `WEXITSTATUS` without asking whether the child exited. A child killed by a signal would typically show up as 0, which looks like a count of zero CPUs. This cannot pass by accident, but it points the reader the wrong way. Asserting the returned pid and `WIFEXITED`, with the signal number in the message, separates the two situations.

In the reply test, the failed reply is decoded into `back`, which was used for the framed reply before. Only `reason` is checked afterwards, so a decoder that left the old `framed` state in place would still pass. I keep reusing `back`, because a fresh object might already hold the right default state and hide the same fault. Comparing `back.state` with `failed.state` and `used` with the length of that wire closes the gap. I do not check what happens to the old `jpeg`, since nothing in these lines settles whether the decoder clears it.

The malformed cases run in a loop over plain strings, and a failure there does not say which of the six was accepted. Their descriptions exist only as trailing comments. I turn those comments into a field next to each wire and print it on failure, so the cases and the expected verdict stay the same.

The shutdown check accepts any failure of `kill(pid, 0)` as proof that a worker is gone. `EPERM`, however, means that a process with that pid exists and may not be signalled. Only `ESRCH` says that there is none, and a zombie still makes `kill` succeed, so `ESRCH` also covers the reaping. I keep the existing inequality and add the `errno` check, saving `errno` immediately so that the first expectation cannot disturb it.

A correct program should see no difference from any of this. In the one-worker test the stills start in order, so a double delivery today would already leave the last job without its result, and the new check for that asks for nothing that the test does not rely on already. The existing tests exercise the normal path through `run`, and I add no deliberately broken pool, because that would need a replacement for `workerpool` that this test has no way to supply. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -44,8 +46,9 @@
 }
 
 // A forked child narrows its own mask to the first allowed CPU and reports usablecpus() through
-// its exit status, leaving the test process's mask untouched; 100 marks a failed sched_setaffinity
-// so it cannot pass for a count.
+// its exit status, leaving the test process's mask untouched. An exit status keeps only eight bits,
+// so the count is capped at 99: 257 CPUs cannot pass for one, and 100, which marks a failed
+// sched_setaffinity, cannot pass for a count.
 TEST(WorkerCount, FollowsTheAffinityMask) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -60,10 +63,12 @@
         CPU_SET(cpu, &one);
         break;
       }
-    _exit(sched_setaffinity(0, sizeof one, &one) == 0 ? static_cast<int>(usablecpus()) : 100);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(100);
+    _exit(static_cast<int>(std::min<unsigned>(usablecpus(), 99)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // An exit status of 1 means usablecpus() saw exactly the one CPU left in the narrowed mask.
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
@@ -88,7 +93,12 @@
 
   slideresult failed;
   failed.reason = "bad\x1b[31mcolour\n";
-  ASSERT_EQ(decodereply(encodereply(failed), &back, &used), replyparse::complete);
+  const std::string failedwire = encodereply(failed);
+  // Decoded over the framed result on purpose: a decoder that left the old state in place would
+  // show here, where a fresh result might hold the right state by default.
+  ASSERT_EQ(decodereply(failedwire, &back, &used), replyparse::complete);
+  EXPECT_EQ(used, failedwire.size());
+  EXPECT_EQ(back.state, failed.state);
   EXPECT_EQ(back.reason, "bad?[31mcolour?");  // nothing reaches the terminal as a control
 
   // Overwrites the index-th four-byte word of a copy of the wire, in host byte order, so each bad
@@ -101,17 +111,20 @@
   notjpeg.jpeg = "GIF89a.........";
   slideresult unframed = framed;
   unframed.state = slidestate::unscalable;
-  const std::string bad[] = {
-      field(wire, 0, 0x12345678),                    // not a reply
-      field(wire, 1, 99),                            // no such state
-      field(wire, 4, 1 << 20),                       // a reason longer than any
-      field(wire, 5, 64 << 20),                      // a frame larger than any
-      encodereply(notjpeg),                          // a frame that is no JPEG
-      encodereply(unframed),                         // a frame without framed
+  const struct {
+    const char* what;  // printed when the decoder lets the case through
+    std::string wire;
+  } bad[] = {
+      {"not a reply", field(wire, 0, 0x12345678)},
+      {"no such state", field(wire, 1, 99)},
+      {"a reason longer than any", field(wire, 4, 1 << 20)},
+      {"a frame larger than any", field(wire, 5, 64 << 20)},
+      {"a frame that is no JPEG", encodereply(notjpeg)},
+      {"a frame without framed", encodereply(unframed)},
   };
   // Even the huge lengths must come back malformed rather than incomplete: the decoder refuses
   // them without waiting for bytes that could never fit.
-  for (const std::string& b : bad) EXPECT_EQ(decodereply(b, &back, &used), replyparse::malformed);
+  for (const auto& b : bad) EXPECT_EQ(decodereply(b.wire, &back, &used), replyparse::malformed) << b.what;
 }
 
 // A pool whose workers run `work` on stills that are temporary files.
@@ -128,9 +141,15 @@
     s.diagnostics = [this](const std::string& text) { diagnostics += text; };
     pool = std::make_unique<workerpool>(std::move(s), guard);
   }
-  // Runs the stills through the pool and returns the results by job.
+  // Runs the stills through the pool and returns the results by job. The first fault of the pool
+  // itself fails the test and ends the run, since waiting on for a result that may never come
+  // could hang; the jobs still out then keep the reason every job begins with.
   std::vector<slideresult> run(const std::vector<std::string>& contents) {
-    std::vector<slideresult> results(contents.size());
+    slideresult missing;
+    missing.state = slidestate::unloadable;
+    missing.reason = "the pool gave no result";
+    std::vector<slideresult> results(contents.size(), missing);
+    std::vector<bool> filed(contents.size(), false);
     size_t next = 0, got = 0;
     while (got < contents.size()) {
       // Starts stills only while the pool has room; each is written to a file named by its index
@@ -138,23 +157,47 @@
       while (next < contents.size() && pool->hasroom()) {
         const std::string path = dir / std::to_string(next);
         writefile(path, contents[next]);
-        pool->start(next, "DSC" + std::to_string(next) + ".JPG", open(path.c_str(), O_RDONLY), contents[next].size());
+        const int still = open(path.c_str(), O_RDONLY);
+        if (still < 0) {
+          ADD_FAILURE() << "cannot open the still " << path;
+          return results;
+        }
+        pool->start(next, "DSC" + std::to_string(next) + ".JPG", still, contents[next].size());
         ++next;
       }
       std::vector<std::pair<size_t, slideresult>> done;
-      EXPECT_TRUE(pool->wait(&done));
+      const bool running = pool->wait(&done);
       // Results are stored by job index, so they line up with `contents` whatever order the
-      // workers finish in.
-      for (auto& [job, r] : done) results[job] = std::move(r), ++got;
+      // workers finish in. Each job started counts once: a second result for one job must not
+      // stand in for another's.
+      for (auto& [job, r] : done) {
+        if (job >= next) {
+          ADD_FAILURE() << "the pool gave a result for job " << job << ", which was never started";
+          return results;
+        }
+        if (filed[job]) {
+          ADD_FAILURE() << "the pool gave a second result for job " << job;
+          return results;
+        }
+        results[job] = std::move(r);
+        filed[job] = true;
+        ++got;
+      }
+      // Checked after filing, so what came with the refusal is kept.
+      if (!running) {
+        ADD_FAILURE() << "the pool's wait failed with " << got << " of " << contents.size() << " results in";
+        return results;
+      }
     }
     return results;
   }
-  // Declared before pool, so the guard and the temporary folder are built before the pool and
-  // outlive it.
+  // Declared before pool, so the guard, the temporary folder and the diagnostics text are built
+  // before the pool and outlive it: the pool's callback appends to the text, and may do so until
+  // the pool is gone.
   interruptguard guard;
   tempdir dir;
+  std::string diagnostics;
   std::unique_ptr<workerpool> pool;
-  std::string diagnostics;
 };
 
 // Frames the bytes it is given back as the "JPEG" it makes, unless the
@@ -235,7 +278,14 @@
   const std::vector<pid_t> pids = p.pool->pids();
   EXPECT_EQ(pids.size(), 4u);
   p.pool->clear();
-  for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << pid;  // gone, and reaped
+  for (pid_t pid : pids) {
+    // Gone, and reaped: a zombie would still be found, and EPERM would mean that a process is
+    // there, so only ESRCH will do.
+    errno = 0;
+    const int found = kill(pid, 0), failure = errno;
+    EXPECT_NE(found, 0) << pid;
+    EXPECT_EQ(failure, ESRCH) << pid << ": " << std::strerror(failure);
+  }
   EXPECT_TRUE(p.pool->pids().empty());
 }
 
